The facade is one long-lived object that an application keeps using after a failed login or publish, yet several failure cases for login without network or service, for an invalid node choice, and for live create and live start stop once the error code, the cleared session or the absence of a request is confirmed. State left over from the failed attempt could break the next one unnoticed. Add cases showing that, after these failures and after refused or unreadable login answers, the same facade completes a normal login, or publishes to the chosen node, with no further failure reported.

Several failure cases in this suite end at the failure itself. The login case for a missing network or service finishes by expecting code 1009. The case for publishing without a chosen node finishes by expecting no request to /api/live/create. The live start case for transport failures finishes by expecting no session, and the live create case finishes with 1009 as the last pushFailed code. Each is a correct check, but none of those endings says what the facade can do next.

That matters because QWPushUtil is a process-wide singleton. An application whose login fails because the network is down does not build a new facade. It calls loginWithParameters again on the same one. Node index, session, timers and request buffers all live in that object, so a failed attempt that leaves one of them in a wrong state harms the following attempt and not the one that failed.

I want to pin down the second attempt, so I need a clear definition of success. For a login, success means that requestLoginFailed is not called, requestLoginSucceedWithViewerId is called, the viewer id and session key are those of the fake room, and the single node is measured so that smallIndex is 1. For publishing, success means one more live create, one more socket started with the right URL, and one more live start that no failure follows.

Those two definitions are needed by more than one case, so they belong in shared helpers. The helpers use the fixture's protected members, such as recorder, room and parts, which a free function could only receive as a long parameter list. A small fixture derived from FacadeTest inside the existing anonymous namespace gives direct access, leaves the shared fixture header alone, and puts the retry cases under their own suite name.

I considered appending the second attempt to the existing failure tests instead. That would save some setup, but a broken retry would then be reported under a test name that describes a failure code. Separate cases keep the existing checks exactly as they are, and their names say directly that the next attempt failed.

Both helpers clear the recorder before they start. Without that, the requestLoginFailed or pushFailed call of the first attempt would still be there, and an expectation of no failure could not hold. The room service's request list cannot be cleared in the same way, so the publishing helper takes the counts of creates, starts and sockets beforehand and expects each to grow by exactly one. This also catches a facade that sends a request twice on the second attempt.

The invalid node choice makes a good example. With node A at 0.05 s and node B at 0.01 s, the login leaves smallIndex at 2. Setting the index to 3 and starting to publish gives 1006. The present case for this failure ends with no live create sent, so it says nothing about choosing again. In the new case the index is then set to 1 and publishing starts again. The create must carry nodeid 11, and publishUrl1 must be rtmp://10.0.0.1/live/A?token=token-A&liveid=live-42.

Making B the fastest node is deliberate. If the facade fell back to its own measurement after the rejected choice, the create would carry B's id 12 and the case would fail. With a single node, the measured index and the chosen index would be the same, and that mistake would pass.

For login without network or service, the first attempt has no reachability flags and gives 1008. The second has the flags back but points at a loopback port with no listener, and gives 1009. At that point the fake room must have received nothing at all. Once the view host is the fake room again, the third login has to succeed, and the fake must have seen exactly one login request. A delayed login surviving from an earlier attempt would raise that count.

The answer-based login failures need their own case, because there the service is reached and the facade has to handle a body. A FAIL result with its message gives 1001, and an HTML page gives 1006. Afterwards the login answer must really be normal again, so the case removes the override and patches both fields: the result back to OK and errorMsg away. Leaving the message in place would make the last login something other than an ordinary one.

Live start failures come later in a run, when a session and a socket already exist. One run has its live start refused and reports 1002. The next run loses the network between the pending and the start reports and gives 1008. The publishing helper then demands a new socket, which matters here because the failed runs have already made sockets of their own. Comparing against the count taken just before, and not against 1, keeps the check right however many runs came first.

Live create failures happen before there is anything to connect to. The case goes through no network with 1008, an answer that carries only a reason with 1007, and a body that is not JSON with 1006, and it expects that no socket exists after the three. Those first three attempts start publishing without a preview, since each is meant to fail before a connection is needed. The publishing helper goes through startPublishing, which starts the preview itself.

One check is about something that does not happen: no pushFailed after the live start. The request reaching the fake does not mean that its answer has been handled, so the helper lets 0.2 s of real time pass before it reads the recorder, using a waitFor whose condition never holds. It then also expects the session to be present, because a failed live start clears it. This makes each of the three publishing cases slightly slower, which I accept for a check that could otherwise pass too early.

I run the failures one after another and finish with a single success, without alternating them. Alternating would bring in a different question, namely how a running publication behaves when another one starts on top of it, and that would need a stop in between. A single success at the end still has to survive whatever all the earlier failures left behind. All of this should hold for the facade as it stands, so no production code needs to change. If one of the cases did fail, it would point to leftover state in the facade, and the expectation should not be relaxed to hide it.

@@ -14,6 +14,45 @@
 std::string query(const zqtest::RecordedRequest& r, const std::string& name) {
     return FakeRoomService::queryValue(r.target, name);
 }
+
+// A new attempt on a facade whose earlier attempts failed. Both helpers drop the earlier calls
+// first, so everything they read from the recorder comes from the new attempt.
+class FacadeRetryTest : public FacadeTest {
+protected:
+    // The login is accepted and its one node measured.
+    void expectLoginSucceeds() {
+        recorder.clear();
+        loginWith({node("A", "10.0.0.1", 0.01, 11)});
+        EXPECT_TRUE(recorder.callsOf("requestLoginFailed").empty());
+        EXPECT_FALSE(recorder.callsOf("requestLoginSucceedWithViewerId").empty());
+        EXPECT_EQ(util->viewerId(), "viewer-7");
+        EXPECT_EQ(util->key(), "session-key-abc");
+        EXPECT_EQ(util->smallIndex(), 1);
+    }
+
+    // One more create, for node A; one more socket, started with A's URL; one more live start, and
+    // no failure after it.
+    void expectPublishesToA() {
+        recorder.clear();
+        auto creates = room.requestsTo("/api/live/create").size();
+        auto starts = room.requestsTo("/api/live/start").size();
+        auto sockets = parts.sockets.size();
+        startPublishing();
+        ASSERT_EQ(parts.sockets.size(), sockets + 1);
+        auto sent = room.requestsTo("/api/live/create");
+        ASSERT_EQ(sent.size(), creates + 1);
+        EXPECT_EQ(query(sent.back(), "nodeid"), "11");
+        EXPECT_EQ(util->publishUrl1(), "rtmp://10.0.0.1/live/A?token=token-A&liveid=live-42");
+        EXPECT_EQ(socket().info->url(), util->publishUrl1());
+        EXPECT_EQ(socket().starts, 1);
+        report(ZQLivePending);
+        report(ZQLiveStart);
+        ASSERT_TRUE(waitFor([&] { return room.requestsTo("/api/live/start").size() == starts + 1; }));
+        waitFor([] { return false; }, 0.2); // a late failure gets the time to show up
+        EXPECT_TRUE(recorder.callsOf("pushFailed").empty());
+        EXPECT_TRUE(util->session());
+    }
+};
 
 } // namespace
 
@@ -154,6 +193,20 @@
     EXPECT_TRUE(util->arrPublishUrls().is_null());
 }
 
+TEST_F(FacadeRetryTest, LoginSucceedsAfterRefusedAndUnreadableAnswers) {
+    room.patchLogin({{"result", "FAIL"}, {"errorMsg", "密码错误"}});
+    startLogin();
+    EXPECT_EQ(recorder.failureCodes("requestLoginFailed"), std::vector<json>{1001});
+    recorder.clear();
+    room.overridePath("/api/view/login/publisher", FakeReply{200, "<html>busy</html>", "text/html", {}});
+    startLogin();
+    EXPECT_EQ(recorder.failureCodes("requestLoginFailed"), std::vector<json>{1006});
+    // The service answers normally again, without the old message.
+    room.clearOverride("/api/view/login/publisher");
+    room.patchLogin({{"result", "OK"}, {"errorMsg", nullptr}});
+    expectLoginSucceeds();
+}
+
 TEST_F(FacadeTest, LoginWithoutNetworkOrServiceFails) {
     // With no reachability flags the login fails at once with 1008, and even three seconds later
     // nothing has been sent. A free loopback port with no listener then gives 1009.
@@ -168,6 +221,23 @@
     QWServiceSettings::setViewHost("127.0.0.1:" + std::to_string(zqtest::freeLoopbackPort()));
     startLogin();
     EXPECT_EQ(recorder.failureCodes("requestLoginFailed"), std::vector<json>{1009});
+}
+
+// Neither failed attempt reaches the room, and neither leaves a login behind that goes out later:
+// the room sees the successful login only.
+TEST_F(FacadeRetryTest, LoginSucceedsOnceNetworkAndServiceAreBack) {
+    reachability->flags = 0;
+    util->loginWithParameters(parameters);
+    EXPECT_EQ(recorder.failureCodes("requestLoginFailed"), std::vector<json>{1008});
+    recorder.clear();
+    reachability->flags = kQWPushReachabilityFlagsReachable;
+    QWServiceSettings::setViewHost("127.0.0.1:" + std::to_string(zqtest::freeLoopbackPort()));
+    startLogin();
+    EXPECT_EQ(recorder.failureCodes("requestLoginFailed"), std::vector<json>{1009});
+    EXPECT_TRUE(room.requests().empty());
+    QWServiceSettings::setViewHost(room.hostPort());
+    expectLoginSucceeds();
+    EXPECT_EQ(room.requestsTo("/api/view/login/publisher").size(), 1u);
 }
 
 // With file logging on and no requestLoginFailed handler, a refused login logs its URL but writes
@@ -434,6 +504,17 @@
     EXPECT_TRUE(room.requestsTo("/api/live/create").empty());
 }
 
+// B is the fastest, so publishing to A shows that the second choice counts, not the measurement.
+TEST_F(FacadeRetryTest, PublishesToAValidNodeChosenAfterAnInvalidOne) {
+    loginWith({node("A", "10.0.0.1", 0.05, 11), node("B", "10.0.0.2", 0.01, 12)});
+    ASSERT_EQ(util->smallIndex(), 2);
+    util->setNodeIndex(3);
+    util->startPushWithCameraFront();
+    EXPECT_EQ(recorder.failureCodes("pushFailed"), std::vector<json>{1006});
+    util->setNodeIndex(1);
+    expectPublishesToA();
+}
+
 // A at 10 ms is the fastest (index 1). Moving smallIndex to 2 while the create is in flight must
 // not change the node: the publish URL still points at A.
 TEST_F(FacadeTest, AProbeRunFinishingDuringTheLiveCreateDoesNotMoveThePublication) {
@@ -567,6 +648,25 @@
     EXPECT_FALSE(util->session());
 }
 
+TEST_F(FacadeRetryTest, PublishesAfterRefusedAndUnsentLiveStarts) {
+    loginWith({node("A", "10.0.0.1", 0.01, 11)});
+    room.overridePath("/api/live/start", FakeReply{200, R"({"result":"FAIL"})", "application/json", {}});
+    startPublishing();
+    report(ZQLivePending);
+    report(ZQLiveStart);
+    ASSERT_TRUE(waitFor([&] { return !recorder.callsOf("pushFailed").empty(); }));
+    EXPECT_EQ(recorder.failureCodes("pushFailed"), std::vector<json>{1002});
+    room.clearOverride("/api/live/start");
+    recorder.clear();
+    startPublishing();
+    report(ZQLivePending);
+    reachability->flags = 0;
+    report(ZQLiveStart);
+    EXPECT_EQ(recorder.failureCodes("pushFailed"), std::vector<json>{1008});
+    reachability->flags = kQWPushReachabilityFlagsReachable;
+    expectPublishesToA();
+}
+
 TEST_F(FacadeTest, LiveCreateThatFailsInTransitOrWithoutNetwork) {
     // The live create follows the same rule: 1008 at once without network, and 1009 once the
     // attempt to reach an unbound port fails.
@@ -580,3 +680,20 @@
     ASSERT_TRUE(waitFor([&] { return recorder.callsOf("pushFailed").size() == 2; }));
     EXPECT_EQ(recorder.failureCodes("pushFailed").back(), 1009);
 }
+
+TEST_F(FacadeRetryTest, PublishesAfterFailedLiveCreates) {
+    loginWith({node("A", "10.0.0.1", 0.01, 11)});
+    reachability->flags = 0;
+    util->startPushWithCameraFront();
+    reachability->flags = kQWPushReachabilityFlagsReachable;
+    room.overridePath("/api/live/create", FakeReply{200, R"({"reason":"bad args"})", "application/json", {}});
+    util->startPushWithCameraFront();
+    ASSERT_TRUE(waitFor([&] { return recorder.callsOf("pushFailed").size() == 2; }));
+    room.overridePath("/api/live/create", FakeReply{200, "not json", "text/plain", {}});
+    util->startPushWithCameraFront();
+    ASSERT_TRUE(waitFor([&] { return recorder.callsOf("pushFailed").size() == 3; }));
+    EXPECT_EQ(recorder.failureCodes("pushFailed"), (std::vector<json>{1008, 1007, 1006}));
+    EXPECT_TRUE(parts.sockets.empty());
+    room.clearOverride("/api/live/create");
+    expectPublishesToA();
+}
